The cases that check how the player's lesson-plan adapter differs from the previewer's share one table-driven test, which picks its checks by comparing a text word. A row whose word matches no comparison runs no check and still passes, and a comparison without a row never runs. Make each difference a test in its own right, so that none can be listed without its checks. Keep every existing check, the order of the cases and the fresh adapter before each one. The cases will be reported and selected under new test names, and the comments should describe the new layout.

Today differences_data() lists six rows, and each row carries one word in the operation column. The body of differences() fetches that word and walks an if / else if chain to find the block of checks that belongs to it. The six blocks have little in common: they use different paths, different replies and different spies. The only thing they share is the chain itself.

The weakness is that the chain has no final else. If the word in a row equals none of the six compared words, the function ends without a single check, and Qt Test reports the row as passed. The comment above the table says this openly, so the hazard is known and is left to the care of whoever adds the next row.

A concrete input shows it. Suppose the last row carried "uplaod" instead of "upload". Under the present code QFETCH reads "uplaod", all six comparisons are false, doUpload_LogFile() is never called, and the row named "log upload sends nothing" passes. The report would then claim that the player sends nothing, although nobody looked.

The opposite slip is just as quiet. If someone writes a seventh branch but forgets the row, the compiler accepts it, the branch never runs, and no line of the report mentions it. Both slips come from the same cause: a case is declared in one place and implemented in another, and only two equal string literals connect them.

The smallest remedy would be a closing else with QFAIL. It would catch the mistyped row, but not the branch without a row, and the words would still have to be kept in step by hand. I could also put a pointer to a member function in the column instead of a word. That ties a row to its code, but it needs a metatype declaration for the pointer type, and a function that nobody lists in the table would still never run.

Plain test functions need none of this. Qt Test finds the private slots of the class through the meta-object and runs them, so the declaration of a case and its checks become the same thing. A table pays off when rows share a body and differ in data. Here the rows share nothing but the dispatch, so I give up the table and write six functions.

The names take over what the row titles say now. They are type100IsAStructuredPlan, errorReasonsInCapitalsAreNoSuccess, lessonStatusIsJudgedByMessage, compositeDetailHasOneAnswer, numericScoreIsSentAsText and logUploadSendsNothing. For the score I depart a little from the old title, "score sent as a number", because the check is that the number 4.5 arrives as the text "4.5", and the new name says so.

With the new layout the earlier example can no longer go wrong in the same way. If I mistype a name and write logUplaodSendsNothing, the function still runs, still calls doUpload_LogFile(), and still requires m_stub.count() to be 0 and the log line to be present. The typing mistake costs a slightly ugly name in the report and no coverage.

The checks themselves must come through unchanged. For the error reasons, the reply with result "SUCCESS" and one entry must still give zero sigErrorList signals, an empty errorReasonCache() and the logged line. For the status, message "fail" must still produce the log line despite result "success", and message "Success" must still leave it out despite result "fail". Inside that function the call to g_log.clear() between the two requests has to stay, because both calls belong to one test and the second check is negated.

Isolation is the edge case I look at most closely. The comment on m_adapter relies on Qt Test running init before every table row. Qt Test also runs init before every test function, so each of the six cases still starts with a new adapter, and neither the retry count nor the caches carry over. The per-case setup itself needs no change.

The replies given to the stub are a separate matter, since I would have to check whether they outlive a single test. I avoid depending on the answer by keeping the functions in the order of the present rows. Each function that reads a reply also sets that reply for its own path before the call, as the branches do now, and logUploadSendsNothing needs no reply because it expects no request.

One change is noticeable from outside. Someone who runs a single case by passing differences and a row title to the test program has to pass the function name instead, and a report lists six functions instead of one function with six rows. The title becomes an identifier without spaces, which is easier to type on a command line. The adapter does not change at all.

Several comments become false once the table is gone, and I mend them together with the code. The file's opening lines speak of one table, and the overview describes an operation word that selects a branch. The note on fixture() refers to the row that used a file, the note on m_adapter to table rows, and the one in initTestCase to the type100 row that expects lesson id 8001. That last one should name the new function, so that a reader can still find who depends on the id.

I add no new expectations about the adapter. The checks already state the behaviour that matters here, and what needs pinning down is that they always run. A useful trial afterwards is to list the functions of the test program, confirm that all six names appear, and break one expected value in each to see that exactly that function fails.

@@ -1,5 +1,5 @@
 // The player's lesson-plan adapter: where it differs from the previewer's,
-// as one table, against the platform stub.
+// one test for each difference, against the platform stub.
 #include "HttpStub.h"
 #include "player/core/LuCloudClassManagerAdapter.h"
 #include "player/core/LuHttpClient.h"
@@ -16,9 +16,9 @@
 // Drives the adapter through its public calls against a local HTTP stub and checks three kinds of
 // effect: signals counted by spies, requests the stub recorded, and lines taken from the message
 // log. One message handler, installed before the first test, gathers the messages into a shared
-// list that the log checks search. Before each test or table row a new adapter is made and pointed
-// at the stub, and the recorded requests and log lines are dropped. The differences form one
-// table, whose operation word selects a branch of a single test body.
+// list that the log checks search. Before each test a new adapter is made and pointed at the stub,
+// and the recorded requests and log lines are dropped. Each difference is a test function of its
+// own, named after what it checks.
 const QString kList = QStringLiteral("/v2.4/api/lessonPlan/getLessonList");
 const QString kReasons = QStringLiteral("/api/lessonPlan/getErrorReasons");
 const QString kStatus = QStringLiteral("/lessonListInfo/getLessonInfoStatus");
@@ -26,7 +26,7 @@
 const QString kComment = QStringLiteral("/api/lessonPlan/saveTeacherComment");
 
 // An unreadable file gives an empty array instead of an error, so a wrong name surfaces later, in
-// the checks of the row that used it.
+// the checks of the test that used it.
 QByteArray fixture(const QString &name)
 {
     QFile f(QStringLiteral(LUMO_FIXTURES_DIR "/previewer/cloudclass/") + name);
@@ -47,7 +47,7 @@
 
 private:
     HttpStub m_stub;
-    // Replaced in init, which Qt Test also runs before every table row, so the retry count and the
+    // Replaced in init, which Qt Test runs before every test function, so the retry count and the
     // caches do not carry over.
     std::unique_ptr<player::LuCloudClassManagerAdapter> m_adapter;
 
@@ -63,7 +63,7 @@
 
 private slots:
     // The stub has to listen before init asks for its address. The lesson id set here, 8001, is
-    // the one the type100 row expects in the list request.
+    // the one type100IsAStructuredPlan expects in the list request.
     void initTestCase()
     {
         QVERIFY(m_stub.start());
@@ -118,86 +118,88 @@
         QCOMPARE(fail.count(), 1);
     }
 
-    // Each word must equal one compared in differences(). A word without a branch would run no
-    // check and the row would pass.
-    void differences_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("type 100 is a structured plan") << "type100";
-        QTest::newRow("error reasons in capitals are no success") << "reasons";
-        QTest::newRow("lesson status judged by message") << "status";
-        QTest::newRow("composite detail with one answer") << "detail";
-        QTest::newRow("score sent as a number") << "score";
-        QTest::newRow("log upload sends nothing") << "upload";
-    }
-    void differences()
-    {
-        QFETCH(QString, operation);
-        if (operation == "type100") {
-            m_stub.setJson(kList, fixture("plans.json"));
-            m_stub.setJson(kReasons, fixture("errorreasons.json"));
-            m_adapter->getLessonList();
-            // Plan 8 must land among the structured items and not among the images. Plan 7 is the
-            // counterpart, showing that image plans still reach the other map.
-            QVERIFY(m_adapter->planItems().contains(8));
-            QVERIFY(!m_adapter->planImages().contains(8));
-            QVERIFY(m_adapter->planImages().contains(7));
-            // One list call leads to two error-reason requests.
-            QCOMPARE(m_stub.count(kReasons), 2);
-            QCOMPARE(m_stub.lastRequest(kList).param("lessonId"), QStringLiteral("8001"));
-        } else if (operation == "reasons") {
-            // The reply carries an entry, so the missing signal and the empty cache come from the
-            // spelling of the result and not from a lack of data.
-            m_stub.setJson(kReasons, R"({"result":"SUCCESS","data":[{"id":1}]})");
-            QSignalSpy errors(m_adapter.get(), &CloudClassAdapterCore::sigErrorList);
-            m_adapter->getErrorReasons(8001, 3);
-            QCOMPARE(errors.count(), 0);
-            QVERIFY(m_adapter->errorReasonCache().isEmpty());
-            QVERIFY(logHas("LuCloudClassManagerAdapter::getErrorReasons"));
-        } else if (operation == "status") {
-            // The two fields contradict each other on purpose, to show which one decides. With
-            // message "fail" the line is logged despite result "success"; with message "Success"
-            // it is absent despite result "fail".
-            m_stub.setJson(kStatus, R"({"result":"success","message":"fail"})");
-            m_adapter->getLessonInfoStatus("8001");
-            QVERIFY(logHas("LuCloudClassManagerAdapter::getLessonInfoStatus::"));
-            // Without this the line from the first call would still be in the list and break the
-            // negated check below.
-            g_log.clear();
-            m_stub.setJson(kStatus, R"({"result":"fail","message":"Success"})");
-            m_adapter->getLessonInfoStatus("8001");
-            QVERIFY(!logHas("LuCloudClassManagerAdapter::getLessonInfoStatus::"));
-        } else if (operation == "detail") {
-            m_stub.setJson(kDetail, fixture("questiondetail.json"));
-            QSignalSpy info(m_adapter.get(), &CloudClassAdapterCore::sigQuestionInfo);
-            m_adapter->findQuestionDetailById(8001, 3, 12, "q6");
-            QCOMPARE(info.count(), 1);
-            // Argument 1 of the signal is an array of arrays: one answer, whose own first element
-            // is the text "own".
-            const QJsonArray answers = info.first().at(1).toJsonArray();
-            QCOMPARE(answers.size(), 1);
-            QCOMPARE(answers.first().toArray().first().toString(), QStringLiteral("own"));
-            QCOMPARE(info.first().at(2).toJsonArray().size(), 1);
-            QVERIFY(logHas("LuCloudClassManagerAdapter::findQuestionDetailById::"));
-            m_stub.setJson(kDetail, R"({"result":"fail"})");
-            m_adapter->findQuestionDetailById(8001, 3, 12, "q6");
-            QVERIFY(logHas("LuCloudClassManagerAdapter::findQuestionDetailById::Fail"));
-        } else if (operation == "score") {
-            m_stub.setJson(kComment, R"({"result":"success"})");
-            // The score goes in as a JSON number and must arrive as the text "4.5".
-            // QJsonValue::toString() gives an empty string for a number, so a plain string read
-            // would lose it.
-            m_adapter->saveTeacherComment(8001, "3", 12, QJsonObject{{"questionId", "q6"}, {"score", 4.5}});
-            QCOMPARE(m_stub.lastRequest(kComment).param("score"), QStringLiteral("4.5"));
-            QVERIFY(logHas("===LuCloudClassManagerAdapter::saveTeacherComment==="));
-        } else if (operation == "upload") {
-            m_adapter->doUpload_LogFile();
-            // Leaves time for a request sent from the event loop. The count without a path covers
-            // requests to any address.
-            QTest::qWait(50);
-            QCOMPARE(m_stub.count(), 0);
-            QVERIFY(logHas("LuCloudClassManagerAdapter::doUpload_LogFile()"));
-        }
+    // The differences start here, one function each. Qt Test finds the functions by itself, so
+    // none can be listed without its checks.
+    void type100IsAStructuredPlan()
+    {
+        m_stub.setJson(kList, fixture("plans.json"));
+        m_stub.setJson(kReasons, fixture("errorreasons.json"));
+        m_adapter->getLessonList();
+        // Plan 8 must land among the structured items and not among the images. Plan 7 is the
+        // counterpart, showing that image plans still reach the other map.
+        QVERIFY(m_adapter->planItems().contains(8));
+        QVERIFY(!m_adapter->planImages().contains(8));
+        QVERIFY(m_adapter->planImages().contains(7));
+        // One list call leads to two error-reason requests.
+        QCOMPARE(m_stub.count(kReasons), 2);
+        QCOMPARE(m_stub.lastRequest(kList).param("lessonId"), QStringLiteral("8001"));
+    }
+
+    void errorReasonsInCapitalsAreNoSuccess()
+    {
+        // The reply carries an entry, so the missing signal and the empty cache come from the
+        // spelling of the result and not from a lack of data.
+        m_stub.setJson(kReasons, R"({"result":"SUCCESS","data":[{"id":1}]})");
+        QSignalSpy errors(m_adapter.get(), &CloudClassAdapterCore::sigErrorList);
+        m_adapter->getErrorReasons(8001, 3);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(m_adapter->errorReasonCache().isEmpty());
+        QVERIFY(logHas("LuCloudClassManagerAdapter::getErrorReasons"));
+    }
+
+    void lessonStatusIsJudgedByMessage()
+    {
+        // The two fields contradict each other on purpose, to show which one decides. With
+        // message "fail" the line is logged despite result "success"; with message "Success"
+        // it is absent despite result "fail".
+        m_stub.setJson(kStatus, R"({"result":"success","message":"fail"})");
+        m_adapter->getLessonInfoStatus("8001");
+        QVERIFY(logHas("LuCloudClassManagerAdapter::getLessonInfoStatus::"));
+        // Without this the line from the first call would still be in the list and break the
+        // negated check below.
+        g_log.clear();
+        m_stub.setJson(kStatus, R"({"result":"fail","message":"Success"})");
+        m_adapter->getLessonInfoStatus("8001");
+        QVERIFY(!logHas("LuCloudClassManagerAdapter::getLessonInfoStatus::"));
+    }
+
+    void compositeDetailHasOneAnswer()
+    {
+        m_stub.setJson(kDetail, fixture("questiondetail.json"));
+        QSignalSpy info(m_adapter.get(), &CloudClassAdapterCore::sigQuestionInfo);
+        m_adapter->findQuestionDetailById(8001, 3, 12, "q6");
+        QCOMPARE(info.count(), 1);
+        // Argument 1 of the signal is an array of arrays: one answer, whose own first element
+        // is the text "own".
+        const QJsonArray answers = info.first().at(1).toJsonArray();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().toArray().first().toString(), QStringLiteral("own"));
+        QCOMPARE(info.first().at(2).toJsonArray().size(), 1);
+        QVERIFY(logHas("LuCloudClassManagerAdapter::findQuestionDetailById::"));
+        m_stub.setJson(kDetail, R"({"result":"fail"})");
+        m_adapter->findQuestionDetailById(8001, 3, 12, "q6");
+        QVERIFY(logHas("LuCloudClassManagerAdapter::findQuestionDetailById::Fail"));
+    }
+
+    void numericScoreIsSentAsText()
+    {
+        m_stub.setJson(kComment, R"({"result":"success"})");
+        // The score goes in as a JSON number and must arrive as the text "4.5".
+        // QJsonValue::toString() gives an empty string for a number, so a plain string read
+        // would lose it.
+        m_adapter->saveTeacherComment(8001, "3", 12, QJsonObject{{"questionId", "q6"}, {"score", 4.5}});
+        QCOMPARE(m_stub.lastRequest(kComment).param("score"), QStringLiteral("4.5"));
+        QVERIFY(logHas("===LuCloudClassManagerAdapter::saveTeacherComment==="));
+    }
+
+    void logUploadSendsNothing()
+    {
+        m_adapter->doUpload_LogFile();
+        // Leaves time for a request sent from the event loop. The count without a path covers
+        // requests to any address.
+        QTest::qWait(50);
+        QCOMPARE(m_stub.count(), 0);
+        QVERIFY(logHas("LuCloudClassManagerAdapter::doUpload_LogFile()"));
     }
 
     // These calls run on a new adapter with no list loaded, and their results are ignored: what
